What a controller writes on its standard error as it ends can go missing. If its last message has no newline, the run never receives it, even after the controller has exited. A controller that writes more than the pipe holds while we wait for its end blocks on the write, so it is killed after the grace period and gets a kill status instead of its own. We want that last message handed over once the controller is known to have ended or its standard error is closed, and closing output accepted during the wait. The grace period must still hold for a controller that never stops writing.

The last thing a controller writes is often the thing that explains why it stopped, and the present code is weakest exactly there. Two separate behaviours cause this, one in read_lines and one in wait_end. Both concern what happens to standard error around the controller's end, so I treat them as one change.

The first is the unfinished tail. read_lines drains the pipe into pending_, splits at each newline, and erases what it has handed out. Anything after the last newline stays in pending_ to be completed by a later read. That is right while the controller runs, because a read can stop in the middle of a line. Once the controller has ended, though, no newline will ever come, and the tail stays in pending_ for good.

Suppose a controller writes "ready\nbad gain" and exits with code 3. Under the present lines, a read_lines call after the end returns one entry, "ready", and "bad gain" remains in pending_. Each later call returns nothing. With the new lines the same call returns "ready" and "bad gain", and pending_ is empty afterwards, so a further call does not repeat the text.

The second behaviour is in wait_end. Its loop calls ended, compares the clock with the deadline and sleeps for 2 ms, but it never reads the pipe. A pipe has a finite capacity, by default 64 KiB on Linux. A controller that writes more than that while we wait blocks inside its write, cannot reach its exit, and uses up the whole grace period. finish then sends SIGKILL to a process that was only waiting for us.

Take a controller that writes 200,000 bytes of short lines during the wait and then exits with 0. Today about 65,536 bytes fit in an empty pipe, the next write blocks, and the recorded status becomes 137, which is 128 plus signal 9. If the wait empties the pipe between polls, the controller gets room again every 2 ms or so, finishes its writes in a handful of polls and ends with status 0. This assumes a grace period that leaves time for those few polls.

So the wait has to read. I do not want wait_end to call read_lines, because that returns the lines and the wait has no one to give them to. The bytes can simply go into pending_, which already holds text that has been read but not handed out. The splitting loop copes with any number of lines in it, so the next read_lines call delivers them in order. The run already calls read_lines after finish, so those lines reach its record without any change on its side.

Both functions then need the same read loop, so I move it into a helper, drain_pipe, in the anonymous namespace. It keeps the present handling: a negative descriptor counts as end of file, EINTR is retried, and any other error stops the loop. It returns true only for end of file. read_lines needs that distinction, because an empty pipe means that more may come, whereas end of file means that nothing will.

The helper also needs a limit. An unlimited drain inside wait_end would create a new fault: a controller that writes as fast as we read could keep the loop busy, and the deadline would never be checked. Today such a controller is killed on time, and that must remain so. I therefore cap each poll at 64 KiB, which empties a full pipe of the default size. read_lines passes std::string::npos, meaning no limit, so it still reads until the pipe is empty or closed.

I keep the 2 ms sleep even when a poll reaches its limit. Skipping it would move a large burst faster, but it would also let an endless writer fill memory as quickly as we can copy. With the sleep, the most we can collect is about 32 MB for each second of grace. That is more than the present code holds, but it is bounded by the grace that the caller chooses.

Next comes the question of when the tail counts as final. End of file is the clear case, since no process holds the write end any more. It is not sufficient alone: a controller may leave behind a background process that inherited its standard error, and then end of file may not arrive for a long time. For that reason I also accept ended_. When ended_ is already true on entry to read_lines, everything the controller wrote is in the pipe or in pending_, so draining until the pipe is empty collects all of it.

I read the ended_ member there and do not call ended. Calling it would make read_lines reap the child as a side effect, and it could notice an exit that happened after the drain, when some output was still unread. With the member, an exit that no one has observed yet merely delays the tail until a later call or until end of file. One limitation remains in the background process case: if that process writes a line in pieces after the controller has ended, the pieces may come out as separate entries. I accept that, since losing the controller's own last message is worse.

Some cases should stay exactly as they are. Output that ends in a newline leaves pending_ empty, and the emptiness check prevents a spurious blank entry at the end. While the controller runs with its standard error open, "a\nb" still yields "a" and keeps "b". With a grace of zero the loop body never runs, so the destructor, which finishes with no grace, reads nothing before it kills. If the child was never started, the negative descriptor gives end of file with nothing pending, and the result is an empty list.

The tests should pin each of these down with small shell commands. One writes an unterminated line and exits, and expects the line exactly once. One does the same but leaves a background sleep that holds the pipe, which exercises the ended_ condition. One writes a few hundred kilobytes during the wait and expects its own exit code and the full count of lines. One writes without end and must still be killed soon after the grace. A last one pauses in the middle of a line and checks that the half line is not handed over early.

Nothing in the class declaration has to move: the helper is local to this source file, and pending_ and ended_ already exist. The only new include is algorithm, for std::min. The comments do need care, because the one on splitting says that only complete lines leave, which becomes false, and the opening comment should say that waiting also empties the pipe. What a caller can notice is the extra last entry, the closing lines that used not to fit in the pipe, and a controller's own status where it used to be killed while blocked on a full pipe.

@@ -4,9 +4,14 @@
  * polls waitpid without blocking, and finish waits out a grace period before SIGKILL. note_end
  * records the status once, as a shell reports it. The destructor kills and reaps a child still
  * running, with no grace, then closes the pipe.
+ *
+ * The controller's closing output needs care in two places. wait_end, and so finish, moves what is
+ * in the pipe into pending_ between two polls, because a controller blocked on a full pipe cannot
+ * end. read_lines hands over a last line that has no newline once nothing can complete it.
  */
 #include "controller_child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -77,6 +82,33 @@
   return pointers;
 }
 
+// The most that one poll of wait_end takes from the pipe. It is a whole pipe at Linux's default
+// capacity, so a blocked controller gets all its room back. It is also a bound, so a controller
+// that never stops writing cannot keep wait_end from looking at its deadline.
+constexpr std::size_t kPollBytes = 64 * 1024;
+
+// Appends to `text` what is waiting in the non-blocking pipe `fd`, at most `limit` bytes;
+// std::string::npos sets no limit. True at end of file, when no writer is left and nothing more
+// can come. False when the pipe is only empty for now, or when the limit was reached first.
+// A negative `fd`, a pipe that was never opened, counts as end of file.
+bool drain_pipe(int fd, std::string& text, std::size_t limit) {
+  char buffer[4096];
+  std::size_t taken = 0;
+  while (taken < limit) {
+    const std::size_t room = std::min(sizeof buffer, limit - taken);
+    const ssize_t got = fd < 0 ? 0 : read(fd, buffer, room);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
+      continue;
+    }
+    // EINTR is retried. Any other error stops the drain, such as EAGAIN from an empty pipe.
+    if (got < 0 && errno == EINTR) continue;
+    return got == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 controller_child::~controller_child() {
@@ -119,25 +151,24 @@
 }
 
 std::vector<std::string> controller_child::read_lines() {
-  char buffer[4096];
-  for (;;) {
-    // The loop stops on end of file or on an error other than EINTR, such as an empty non-blocking
-    // pipe, which EINTR retries.
-    const ssize_t got = err_fd_ < 0 ? 0 : read(err_fd_, buffer, sizeof buffer);
-    if (got > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    break;
-  }
+  // pending_ may already hold several lines that wait_end took from the pipe; what is read here
+  // follows them, so the order of writing is kept.
+  const bool closed = drain_pipe(err_fd_, pending_, std::string::npos);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Only complete lines leave; an unfinished tail waits in pending_. Example: "a\nb" yields "a"
-  // and keeps "b".
+  // Complete lines leave at once; an unfinished tail waits in pending_ for its newline. Example:
+  // "a\nb" from a running controller yields "a" and keeps "b".
   for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(pending_.substr(start, end - start));
   pending_.erase(0, start);
+  // The tail is the last line when nothing can complete it. Either every writer has closed the
+  // pipe, or the controller was known to have ended before the drain above, which then took all
+  // that it wrote. The second case covers a process it left behind that still holds the write end,
+  // so that end of file does not come. Example: "a\nb" and then the end yields "a" and "b".
+  if ((closed || ended_) && !pending_.empty()) {
+    lines.push_back(pending_);
+    pending_.clear();
+  }
   return lines;
 }
 
@@ -151,9 +182,14 @@
 
 bool controller_child::wait_end(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  // Polls every 2 ms; a grace of zero checks just once.
-  while (!ended() && std::chrono::steady_clock::now() < deadline)
+  // Polls every 2 ms; a grace of zero neither sleeps nor reads.
+  while (!ended() && std::chrono::steady_clock::now() < deadline) {
+    // Makes room for a controller that is blocked writing its closing output. The text stays in
+    // pending_ until read_lines is called. The sleep follows even when the limit was reached, which
+    // bounds how much an endless writer can pile up during the grace.
+    drain_pipe(err_fd_, pending_, kPollBytes);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   return ended();
 }
 
